When a Python caller misspells a keyword argument of an OrvelMesh method, the TypeError only repeats the unknown name. The caller then has to look up the signature to find a swapped letter, or to notice that `agentId` should have been `agent_id`.

The message should also say which parameter was probably meant, as in "Did you mean 'agent_id'?", when the keyword is a small slip away from a parameter that the call has not otherwise given. Where no such parameter comes close, the message must stay exactly as it is today. Calls that bind correctly must not change.

The loop in `bind_by_name` looks each keyword up with `parameter_index`, which returns `signature.count` when no parameter has that name. In that case the code formats "%s got an unexpected keyword argument '%U'" and returns `std::nullopt`. The message is accurate, but it leaves out something the function has at hand, because the parameter names are in `signature.params`.

Take a method `get_agent` with a single parameter `agent_id`, as an example signature. The call `get_agent(agnet_id="a")` today gives "OrvelMesh.get_agent() got an unexpected keyword argument 'agnet_id'". The caller has to compare two nearly identical names by eye, and only after finding the right one somewhere else. Recent CPython releases answer the same mistake in pure Python functions with a "Did you mean" sentence, so I use that wording and put it after the present text.

The existing sentence stays as the beginning of the message, so code that searches for it still finds it. Only a comparison with the full text could notice the difference, and only for a keyword that resembles a parameter. The exception type stays TypeError, and the point in the loop where the error is raised does not move.

Closeness needs a definition. A plain edit distance treats `agentId` and `agent_id` as two edits apart, although a caller used to camelCase has the right name in mind. I therefore fold both sides first: ASCII capitals become small letters and underscores are dropped. Both spellings then become `agentid`, at distance 0. The folding serves only the suggestion. Binding still goes through `parameter_index`, so `agentId` remains an error and does not become an alias.

On the folded texts, `edit_distance` counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap deserves its own case, because it is a very common typing slip and would otherwise cost two substitutions. `agnetid` against `agentid` is then one edit. Looking back two rows is what recognises a swap, which is why the function keeps three rows instead of the usual two.

The limit is a third of the shorter folded text, rounded down. For `agnet_id` both texts have seven characters, so two edits are allowed and one is needed; the message gains ". Did you mean 'agent_id'?". For `bogus` the shorter text has five characters, so one edit is allowed. The lengths alone differ by two, nothing is suggested, and the message is the same as today.

The limit is deliberately strict for short names. With fewer than three folded characters it is zero, so only a difference in case or underscores can match. Without that, any one-letter keyword would be one substitution away from any one-letter parameter. The price is that a truncation such as `agent` for `agent_id` gets no suggestion, since it needs two edits and is allowed one. I prefer silence there to a looser rule that guesses wrongly elsewhere.

A suggestion must not send the caller into the next error. If `agent_id` already has a value, proposing it would lead straight to "got multiple values for argument". `scratch` shows what is bound when the unknown keyword is met, but keywords later in the tuple have not been reached. In `get_agent(agnet_id="a", agent_id="b")` the slot is still null at the first keyword. `raise_unexpected_keyword` therefore also goes through all of `keyword_names` and marks each parameter they name as given. That call keeps the plain message.

I considered binding all keywords first and reporting unknown ones afterwards, which would make `scratch` complete at that point. It would also change which error wins when one call contains both an unknown and a repeated keyword. Collecting the names on the error path keeps the order of the checks and leaves the binding loop as it is, apart from the call that raises the error.

Keywords passed through `**` can hold any string, including NULs and lone surrogates. Such a text is not a slip in a written argument name, so `folded_keyword` only handles what `PyUnicode_IsIdentifier` accepts. It reads code points with `PyUnicode_ReadChar` and never encodes the keyword. The message still goes through `PyErr_Format` with `%U`, in line with the comment about texts that come from Python. The suggested name is passed as `%s`, which is safe because parameter names are NUL-terminated string literals.

The comparison takes time proportional to the product of the two lengths, and the caller controls one of them. I skip keywords longer than 64 characters, which is well beyond a sensible parameter name. A call has at most four parameters, so the total work stays small. It also happens only once the call has already failed, so a call that binds pays nothing for it.

If two free parameters are equally close, the first in signature order wins, because a later one replaces it only when its distance is strictly smaller. One name is enough for a hint, and a fixed rule keeps the text predictable. A keyword made of underscores alone folds to an empty text, and that is treated as having no suggestion.

The new helpers allocate strings and vectors, so they can throw `std::bad_alloc`. Entries from the interpreter turn that into MemoryError through `enter`, and the function already builds a `std::string` for its errors. No Python exception is pending while the comparison runs. The Python calls involved only inspect strings and the tuple of names, so no Python code runs, and the helpers hold no `Ref`.

Tests should pin the full message for a swapped pair of letters and for a camelCase spelling, and the unchanged message for an unrelated word. They should also cover a call where the likely parameter is already given, once by position and once by a later keyword, and expect no suggestion in either. A keyword with an embedded NUL or a lone surrogate should still arrive whole in the plain message. Existing tests that compare the complete text of this error with a nearly correct name still have to be checked, though an arbitrary unknown word is the more probable choice there.

@@ -1,9 +1,15 @@
 #include "python/frame.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace orvel::python {
 namespace {
+
+// Longer keywords are not compared with the parameters' names for a suggestion: the caller
+// chooses their length, and the comparison takes time in proportion to it.
+constexpr Py_ssize_t max_compared_keyword = 64;
 
 // For messages made only of the system's own texts. Those that carry a text from Python (a
 // keyword name, a type name) are formatted as Python strings with PyErr_Format, so that
@@ -22,6 +28,50 @@
     return text;
 }
 
+// Leaves ASCII case and underscores out of a comparison: "agentId" and "agent_id" fold alike.
+void append_folded(std::u32string& folded, char32_t character) {
+    if (character == U'_') return;
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    folded += character;
+}
+
+std::u32string folded_parameter(std::string_view name) {
+    std::u32string folded;
+    for (const char character : name) append_folded(folded, static_cast<unsigned char>(character));
+    return folded;
+}
+
+// Empty for a keyword that is no slip of the pen: one that is not an identifier, which only
+// a `**` argument can carry, or one that is too long.
+std::u32string folded_keyword(PyObject* keyword) {
+    std::u32string folded;
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    if (length > max_compared_keyword || PyUnicode_IsIdentifier(keyword) != 1) return folded;
+    for (Py_ssize_t i = 0; i < length; ++i) append_folded(folded, PyUnicode_ReadChar(keyword, i));
+    return folded;
+}
+
+// The insertions, deletions, substitutions and swaps of neighbours between two texts.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
 // "OrvelMesh.get_agent()"
 std::string function_name(const Signature& signature) {
     return "OrvelMesh." + std::string(signature.name) + "()";
@@ -45,6 +95,47 @@
         if (PyUnicode_CompareWithASCIIString(keyword, signature.params[i].data()) == 0) return i;
     }
     return signature.count;
+}
+
+// The parameter an unknown keyword was probably meant for, or `signature.count` for none.
+// At most a third of the shorter name may differ; of equally close ones the first is taken.
+std::size_t closest_parameter(const Signature& signature, PyObject* keyword,
+                              const std::array<bool, max_params>& given) {
+    std::size_t closest = signature.count;
+    const std::u32string written = folded_keyword(keyword);
+    if (written.empty()) return closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        if (given[i]) continue;
+        const std::u32string name = folded_parameter(signature.params[i]);
+        const std::size_t distance = edit_distance(written, name);
+        if (distance > std::min(written.size(), name.size()) / 3) continue;
+        if (closest == signature.count || distance < fewest) {
+            closest = i;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Suggests only a parameter the call has not given: another would be given twice.
+void raise_unexpected_keyword(const Signature& signature, const std::string& function, PyObject* keyword_names,
+                              PyObject* keyword, const std::array<PyObject*, max_params>& bound) {
+    std::array<bool, max_params> given{};
+    for (std::size_t i = 0; i < signature.count; ++i) given[i] = bound[i] != nullptr;
+    // The keywords after the unknown one are not bound yet.
+    const Py_ssize_t keyword_count = PyTuple_Size(keyword_names);
+    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+        const std::size_t index = parameter_index(signature, PyTuple_GetItem(keyword_names, i));
+        if (index < signature.count) given[index] = true;
+    }
+    const std::size_t meant = closest_parameter(signature, keyword, given);
+    if (meant == signature.count) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function.c_str(), keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 function.c_str(), keyword, signature.params[meant].data());
 }
 
 }  // namespace
@@ -70,7 +161,7 @@
         PyObject* keyword = PyTuple_GetItem(call.keyword_names, i);
         const std::size_t index = parameter_index(signature, keyword);
         if (index == signature.count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function.c_str(), keyword);
+            raise_unexpected_keyword(signature, function, call.keyword_names, keyword, scratch);
             return std::nullopt;
         }
         if (scratch[index]) {
